The control tests only check that a wrong pane name, tab number, appointment index or time scale raises a Failure, not which number it carries. The standard handlers report that number to users, so a control could start raising the wrong one and the tests would still pass. The tests should pin the documented numbers: 5 for an unknown pane or time scale, 9 for a tab or appointment out of range. They should also cover both ends of the valid time scales, and a day schedule that is full, which refuses another appointment with failure 6 until one is removed.

The present checks for refused calls all have the form EXPECT_THROW(call, Failure). That macro is satisfied by any Failure, whatever it holds. But Failure is the one exception type the run-time uses for everything, from a bad argument to a lost database connection, and what tells these apart is number(). So the existing checks establish that something went wrong, but not that the control reported the right thing.

The controls do promise specific numbers. SSSplitter documents failure 5 for a pane name other than Left or Right, SftTabs documents failure 9 for a tab out of range, and ctMDay documents 9 for a wrong index, 5 for an unknown time scale and 6 for a full schedule. Procedures with a standard handler probably put the number in front of the user or branch on it, so a change of number is a change of behaviour.

Take tabs.setCurrent(2) on a strip with two tabs. Under the present line, a Failure with number 9 passes, and so would one with number 5 or 91. Under the new line, the call yields 9, which equals failure::subscript, and the check passes. If the control raised 5 instead, the comparison would fail and print both numbers.

To get the number out of a call, I add a small template, failureNumber, which runs a callable and returns the number of the Failure it raises, or 0 when it raises none. Zero is safe as the "nothing raised" answer because none of the numbers compared here is 0. A call that wrongly succeeds therefore still fails its check, so nothing that EXPECT_THROW caught is lost. An exception of another type is not caught by the helper and fails the test through the framework, as it should.

The alternative would be EXPECT_THROW around a block that catches, inspects and rethrows, or a try block written out at each place. Both repeat several lines for every refused call, and the appointment loop alone has a handful of them. A matcher for exceptions would need the mocking headers, which these tests don't include. A function that returns a plain number keeps each check on one line and lets EXPECT_EQ produce a useful message. I compare with the constants in the failure namespace rather than bare digits, so a reader sees what kind of refusal is meant.

For the splitter I keep "Middle" and add "Lefts". The second name starts with a valid one, so it would expose a lookup that compares only a prefix. For the tabs, setCurrent and Caption are checked today. The header gives the same rule to the calls declared after Caption, so switchTo, TabEnabled and setTabEnabled belong here too. The switchTo case matters most: it quietly does nothing on a disabled tab, and it would be easy to let it quietly do nothing on a missing tab as well.

In the appointment loop the indices -1, 0 and 2 stay, since one appointment is left at that point and these are the interesting values around it. The four calls there keep their checks, now with the number, and I add AppOwnerImage and setAppDays. One is another reader, and the other is the setter that looks up the appointment twice. Each message carries the index, because a failure inside a loop is otherwise hard to place.

The time scale is checked only at 5 today, which says nothing about the lower side or about the valid values. A control that refused every scale would pass that line. The new lines set 0 to 4 in turn and read each one back, then expect failure 5 for -1 and 5, the two neighbours of the valid range. The tests after that point concern pictures, which do not depend on the scale, so the order does no harm.

The full schedule needs a test of its own, because it takes 32766 appointments to get there. I fill it to one short of mostAppointments, checking that each AppAdd returns the next index, and confirm that isFull is still false. The next appointment gets index 32766 and makes it full. One more must raise failure 6 and leave AppCount at 32766. After AppRemove(1) there is room again, and the new appointment takes index 32766. A 16-bit loop counter is safe here, because the loop ends when it reaches 32766, below the 32767 that the type can hold. Adding that many small records should cost little, though I have not measured it.

I leave two things alone. I don't check the description texts, since the documentation promises numbers and not wording. I also don't assert that the current tab is unchanged after a refused setCurrent, because the header doesn't state it. Nothing outside the tests has to change, since every expectation follows from what the controls already document.

@@ -15,6 +15,17 @@
 namespace tarnel {
 namespace {
 
+// The number of the failure that `call` raises, or 0 when it raises none.
+template <class Call>
+std::int32_t failureNumber(const Call& call) {
+  try {
+    call();
+  } catch (const Failure& raised) {
+    return raised.number();
+  }
+  return 0;
+}
+
 TEST(SSSplitter, panesKeepTheirSharesWhenItIsResized) {
   SSSplitter splitter("splitTasks");
   Control left("paneAppt", 0), right("paneAppt", 3);
@@ -31,8 +42,10 @@
   splitter.Move(0, 0, 0, 0);
   splitter.Move(0, 0, 4075, 500);
   EXPECT_EQ(splitter.Panes("Left").Width(), 1000) << "no room at all doesn't lose the share";
-  // Pane names are found in any case, and an unknown name fails.
-  EXPECT_THROW(splitter.Panes("Middle"), Failure);
+  // Pane names are found in any case, and an unknown name is failure 5, even one that begins like a
+  // known one.
+  for (const char* name : {"Middle", "Lefts"})
+    EXPECT_EQ(failureNumber([&] { splitter.Panes(name); }), failure::invalidCall) << name;
 }
 
 TEST(SSSplitter, dragStopsAtTheSmallestPaneAndEndsOnce) {
@@ -95,8 +108,12 @@
   // setCurrent still moves to the disabled tab and raises Switching.
   tabs.setCurrent(1);
   EXPECT_EQ(log, "1");
-  EXPECT_THROW(tabs.setCurrent(2), Failure);
-  EXPECT_THROW(tabs.Caption(2), Failure);
+  // There is no third tab: asking for it is failure 9, for the user's switchTo as well.
+  EXPECT_EQ(failureNumber([&] { tabs.setCurrent(2); }), failure::subscript);
+  EXPECT_EQ(failureNumber([&] { tabs.switchTo(2); }), failure::subscript);
+  EXPECT_EQ(failureNumber([&] { tabs.Caption(2); }), failure::subscript);
+  EXPECT_EQ(failureNumber([&] { tabs.TabEnabled(2); }), failure::subscript);
+  EXPECT_EQ(failureNumber([&] { tabs.setTabEnabled(2, true); }), failure::subscript);
 }
 
 TEST(ctDropDate, changeComesOnceADayAndForEachChoiceOfTheUser) {
@@ -125,13 +142,20 @@
   EXPECT_EQ(day.AppTag(1), "tag of b");
   // Any index outside 1 to AppCount fails for each of these calls.
   for (const std::int16_t index : std::initializer_list<std::int16_t>{-1, 0, 2}) {
-    EXPECT_THROW(day.AppTag(index), Failure);
-    EXPECT_THROW(day.AppRemove(index), Failure);
-    EXPECT_THROW(day.select(index), Failure);
-    EXPECT_THROW(day.setAppMarkImage(index, 3), Failure);
+    EXPECT_EQ(failureNumber([&] { day.AppTag(index); }), failure::subscript) << index;
+    EXPECT_EQ(failureNumber([&] { day.AppOwnerImage(index); }), failure::subscript) << index;
+    EXPECT_EQ(failureNumber([&] { day.AppRemove(index); }), failure::subscript) << index;
+    EXPECT_EQ(failureNumber([&] { day.select(index); }), failure::subscript) << index;
+    EXPECT_EQ(failureNumber([&] { day.setAppMarkImage(index, 3); }), failure::subscript) << index;
+    EXPECT_EQ(failureNumber([&] { day.setAppDays(index, 46345, 46346); }), failure::subscript) << index;
   }
-  // A time scale of 5 is refused.
-  EXPECT_THROW(day.setTimeScale(5), Failure);
+  // Time scales go from 0 to 4; the values next to them on either side are failure 5.
+  for (const std::int32_t scale : {0, 1, 2, 3, 4}) {
+    day.setTimeScale(scale);
+    EXPECT_EQ(day.TimeScale(), scale);
+  }
+  for (const std::int32_t scale : {-1, 5})
+    EXPECT_EQ(failureNumber([&] { day.setTimeScale(scale); }), failure::invalidCall) << scale;
   day.AddImage("OUTLOOK");
   day.setUseImages(true);
   EXPECT_EQ(day.image(1), "OUTLOOK");
@@ -139,5 +163,21 @@
   EXPECT_EQ(day.image(0) + day.image(2), "");
 }
 
+TEST(ctMDay, fullScheduleTakesNoMoreUntilOneGoes) {
+  ctMDay day("ctDaySked", 0);
+  for (std::int16_t index = 1; index < ctMDay::mostAppointments; ++index)
+    ASSERT_EQ(day.AppAdd(0, 60, 46345, "a", "k"), index);
+  EXPECT_FALSE(day.isFull()) << "there is room for one more";
+  EXPECT_EQ(day.AppAdd(0, 60, 46345, "a", "k"), ctMDay::mostAppointments);
+  EXPECT_TRUE(day.isFull());
+  // One more is failure 6 and doesn't get in.
+  EXPECT_EQ(failureNumber([&] { day.AppAdd(60, 120, 46345, "b", "k"); }), failure::overflow);
+  EXPECT_EQ(day.AppCount(), ctMDay::mostAppointments);
+  // Removing any appointment makes room at the end.
+  day.AppRemove(1);
+  EXPECT_FALSE(day.isFull());
+  EXPECT_EQ(day.AppAdd(60, 120, 46345, "b", "k"), ctMDay::mostAppointments);
+}
+
 }  // namespace
 }  // namespace tarnel
